The interpreter tests check single cells, so a character written where no test looks goes unnoticed. The cursor cases stop at the first X they find, the cases for J sequences that must not clear look only at row 1, and the row-clear and cut-off cases sample a few columns. I want these cases to state everything the document holds afterwards, so that stray or missing characters fail them. Please also cover lines that mix text with moves, overwriting, wrapping, colour changes and dropped characters. Every existing expectation must still hold.

The cursor cases locate their result through `findMarker()`, which scans rows from 1 upward and returns the position of the first cell holding 'X'. It answers where the first X is, and nothing more. If the interpreter wrote the X in the right place and a second one further down, or left some other character behind, the function would return the same pair and the case would pass.

The same weakness shows in the checks that read cells one at a time. In the loop over J sequences that must not clear, the document is fed "abc", "def" and then the sequence. The checks read cell (1, 1), cell (1, 4) and `cursorRow`. Nothing there looks at the second line of text. If a sequence wrongly wiped row 2, cell (1, 1) would still be 'a', cell (1, 4) would still be 0, and the loop would pass.

The row-clear cases sample too. For the variants with parameter 1 and 2, the cursor goes 70 columns right and the checks read columns 70 and 71. The comment promises a clear up to column 80, but a clear that stopped at column 71 would satisfy both reads. The cut-off loop reads column 3 of row 1, and later the 'Z' at row 2, column 1, so after a line that starts with "AB" leftovers anywhere else are missed.

What these tests lack is a way to say "this is all the document holds". I want one fixture helper that returns the document's written content in a form that is short to write as an expected value and readable when it fails. Adding more single-cell reads would only move the blind spots, because every such read has to guess where a stray character might land.

I settle on runs: a run is an unbroken stretch of written cells in one row, given as its row, its starting column and its characters. `Run` is a `std::tuple<int, int, std::string>` and `Runs` is a vector of them. GoogleTest can compare and print both without an extra operator or printer, so a failing case shows the actual and expected pictures side by side. The only new include is `<tuple>`. A dump of full 80-column rows would also work, but most cases write one to six characters, and the padding would drown them.

The definition of a written cell matters. I count a cell as written when its character or its attribute is not 0. `DocumentCell` starts with both at 0 and `ensureRow` creates rows as zero bytes, so an allocated but untouched row adds nothing. A cell that received only an attribute still appears, as a NUL character inside a run, which is what I want from a check for strays.

The scan starts at index 0 although valid rows begin at 1. `document().rows` has a slot for index 0 that is never meant to be used, so anything found there is a mistake and should appear in the result. Null rows are skipped through `rowExists`, which keeps the scan cheap even though it runs once or twice per case.

With that helper, `findMarker()` has no remaining purpose. The cursor loop can build its expected value from the fields it already has: a row of 0 means the X was swallowed and the document must be empty, and any other row means exactly one run containing "X". This includes the old check, because a single run "X" at (row, column) implies that the first X is there. Everywhere else the existing cell checks stay, since they give a narrower message when they fail.

Take the J loop with a sequence that must not clear. Under the present lines, a document left as "abc" in row 1 and nothing in row 2 passes. Under the new check the expected value is the run (1, 1, "abc") followed by (2, 1, "def"), so that document fails and the message shows that the second run is missing. A correct interpreter yields both runs and passes, as before.

I also want cases where text and moves work together, because one marker per document cannot show overwriting. For "ab", a move right by 3 and then "cd", the cursor stands in column 3 after "ab" and in column 6 after the move, so the expected runs are (1, 1, "ab") and (1, 6, "cd"). For "abcdef", a move left by 4 and then "XY", the cursor goes from column 7 to column 3 and the row must read "abXYef" as one run.

Other cases follow the same arithmetic. Text at row 2, column 79 puts "ab" in the last two columns and wraps "c" to row 3, column 1. A full row of 80 characters leaves the following line in row 3, since the wrap and the line end each move down once. Runs come back in document order and not in writing order, so a line that draws in row 3 first and in row 1 afterwards lists row 1 first. A comment in the table says so, because it is the likeliest mistake when someone adds a case.

Dropped characters need a following line to be interesting. Text in row 0 disappears, and the line end then brings the cursor to row 1, so a "Z" on the next line lands at (1, 1). Text from column 101 onward disappears as well, and the next line starts in row 2. These cases pin down both that nothing is written and that the cursor ends up where the next line expects it.

Two limits are deliberate. Runs ignore colour, so a colour change in the middle of a text does not split it; one case fixes that "ab", a colour sequence and "cd" form a single run "abcd". Attribute values are better compared cell by cell. For the second clear followed by an X, I expect "X" plus 79 blanks in row 1 and 80 blanks in row 2. That relies on the document having exactly two rows of text by then, which is probably so, given the two lines this test draws before its first clear.

Since many assertions will rest on the helper, it deserves a small test of its own. That test allocates row 5 and expects no runs, then sets a character in column 1, only an attribute in column 3 and a character in column 80, and expects three separate runs. This guards against a helper that silently returns too little, for example one that skipped column 80 or ignored attribute-only cells, and so made every other check weaker than it looks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program/ansi/document.h"
@@ -50,14 +51,27 @@
     // Columns are 1-based here while cells are 0-based, hence column - 1.
     return entry->cells[static_cast<std::size_t>(column - 1)];
   }
-  // Where the single 'X' of the document landed, as (row, column); (0, 0) when nowhere.
-  static std::pair<int, int> findMarker() {
-    for (int row = 1; row <= kMaxDocumentRows; ++row) {
+  // One unbroken stretch of written cells in a row: the row, the column it starts in and its
+  // characters.
+  using Run = std::tuple<int, int, std::string>;
+  using Runs = std::vector<Run>;
+  // Everything the document holds, row by row from the top and left to right. A cell counts as
+  // written when its character or its attribute is not 0, so a row that is allocated but untouched
+  // adds nothing. Index 0 is scanned too, because a write there would be a stray one.
+  static Runs writtenRuns() {
+    Runs runs;
+    for (int row = 0; row <= kMaxDocumentRows; ++row) {
+      if (!rowExists(row)) continue;
+      bool inRun = false;
       for (int column = 1; column <= kDocumentColumns; ++column) {
-        if (cell(row, column).character == 'X') return {row, column};
+        const DocumentCell current = cell(row, column);
+        const bool written = current.character != 0 || current.attribute != 0;
+        if (written && !inRun) runs.emplace_back(row, column, "");
+        if (written) std::get<2>(runs.back()) += static_cast<char>(current.character);
+        inRun = written;
       }
     }
-    return {0, 0};
+    return runs;
   }
 };
 
@@ -184,7 +198,65 @@
     SetUp();
     emptyLines(c.emptyLinesFirst);
     interpretAnsiLine(c.line);
-    EXPECT_EQ(findMarker(), std::make_pair(c.row, c.column)) << c.name;
+    // Row 0 marks a case whose X is swallowed; the document must then stay empty. Otherwise the X
+    // is the only thing written.
+    const Runs expected = c.row == 0 ? Runs{} : Runs{{c.row, c.column, "X"}};
+    EXPECT_EQ(writtenRuns(), expected) << c.name;
+  }
+}
+
+// The helper itself: an allocated row alone is not written, a cell with only an attribute is.
+TEST_F(InterpreterTest, WrittenRunsReportsEveryCellThatIsNotZero) {
+  ensureRow(5);
+  EXPECT_EQ(writtenRuns(), Runs{});
+  document().rows[5]->cells[0].character = 'q';
+  document().rows[5]->cells[2].attribute = 7;
+  document().rows[5]->cells[79].character = 'r';
+  EXPECT_EQ(writtenRuns(), (Runs{{5, 1, "q"}, {5, 3, std::string(1, '\0')}, {5, 80, "r"}}));
+}
+
+// Each case mixes text with sequences and gives everything the document must hold afterwards.
+TEST_F(InterpreterTest, TextAndMovesWriteExactlyTheExpectedCells) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    Runs runs;
+  };
+  // The runs are listed in document order, whatever order the line wrote them in. A line end
+  // moves down from the row the cursor is in then, not from the row the line started in.
+  const std::vector<Case> cases = {
+      {"empty lines write nothing", {"", "", ""}, {}},
+      {"a move right leaves a gap", {"ab" + kEsc + "[3Ccd"}, {{1, 1, "ab"}, {1, 6, "cd"}}},
+      {"a move left overwrites", {"abcdef" + kEsc + "[4DXY"}, {{1, 1, "abXYef"}}},
+      {"a lower row first, then a higher one",
+       {kEsc + "[3;3Hab" + kEsc + "[1;1Hcd", "e"},
+       {{1, 1, "cd"}, {2, 1, "e"}, {3, 3, "ab"}}},
+      {"up rewrites an earlier line and goes on below it",
+       {"abc", "def", kEsc + "[1AX", "Y"},
+       {{1, 1, "abc"}, {2, 1, "Xef"}, {3, 1, "Y"}}},
+      {"a restored cursor overwrites",
+       {kEsc + "[2;2H" + kEsc + "[sab" + kEsc + "[ucd"},
+       {{2, 2, "cd"}}},
+      {"a column does not outlast its line", {kEsc + "[3Ca", "b"}, {{1, 4, "a"}, {2, 1, "b"}}},
+      {"a colour change does not split the text",
+       {"ab" + kEsc + "[1;31mcd"},
+       {{1, 1, "abcd"}}},
+      {"a moved text wraps to column 1", {kEsc + "[2;79Habc"}, {{2, 79, "ab"}, {3, 1, "c"}}},
+      {"a full row leaves the next one free",
+       {std::string(80, 'a'), "b"},
+       {{1, 1, std::string(80, 'a')}, {3, 1, "b"}}},
+      {"a clear replaces the rest of the text",
+       {"abcdef" + kEsc + "[3D" + kEsc + "[K"},
+       {{1, 1, "abc" + std::string(77, ' ')}}},
+      // Characters outside the document are dropped, and the next line is written as usual.
+      {"dropped in row 0", {kEsc + "[0HXY", "Z"}, {{1, 1, "Z"}}},
+      {"dropped left of column 1", {kEsc + "[-5CabcdeZ", "b"}, {{1, 1, "Z"}, {2, 1, "b"}}},
+      {"dropped right of column 80", {kEsc + "[-100Dxyz", "b"}, {{2, 1, "b"}}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    run(c.lines);
+    EXPECT_EQ(writtenRuns(), c.runs) << c.name;
   }
 }
 
@@ -295,11 +367,15 @@
     const bool startsPlain = line[0] == 'A';
     EXPECT_EQ(rowExists(1), startsPlain) << line.substr(1);
     EXPECT_EQ(cell(1, 3).character, 0) << line.substr(1);
+    Runs expected = startsPlain ? Runs{{1, 1, "AB"}} : Runs{};
+    EXPECT_EQ(writtenRuns(), expected) << line.substr(1);
     EXPECT_EQ(document().cursorRow, 2);
     EXPECT_EQ(document().cursorColumn, 1);
     EXPECT_EQ(document().colors.currentAttr, 7);
     interpretAnsiLine("Z");
     EXPECT_EQ(cell(2, 1).character, 'Z') << "a sequence never continues on the next line";
+    expected.emplace_back(2, 1, "Z");
+    EXPECT_EQ(writtenRuns(), expected) << line.substr(1);
   }
 }
 
@@ -322,6 +398,9 @@
   // column 1.
   interpretAnsiLine(kEsc + "[2JX");
   EXPECT_EQ(cell(1, 1).character, 'X');
+  // Apart from the X, both rows are blank from end to end, and there is still no third row.
+  EXPECT_EQ(writtenRuns(),
+            (Runs{{1, 1, "X" + std::string(79, ' ')}, {2, 1, std::string(80, ' ')}}));
 
   // Only the exact text "2J" clears. Leading zeros, a blank or an extra field leave the rows
   // intact and the cursor where two line ends put it, row 4.
@@ -330,6 +409,8 @@
     run({"abc", "def", kEsc + sequence});
     EXPECT_EQ(cell(1, 1).character, 'a') << sequence;
     EXPECT_EQ(cell(1, 4).character, 0) << sequence;
+    // Both lines of text survive whole, and no blanks are written around them.
+    EXPECT_EQ(writtenRuns(), (Runs{{1, 1, "abc"}, {2, 1, "def"}})) << sequence;
     EXPECT_EQ(document().cursorRow, 4) << sequence;
   }
 }
@@ -344,6 +425,8 @@
   EXPECT_EQ(cell(1, 32).character, ' ');
   EXPECT_EQ(cell(1, 80).character, ' ');
   EXPECT_EQ(cell(1, 80).attribute, 7);
+  // Columns 31 to 80 are 50 cells: the X and 49 blanks.
+  EXPECT_EQ(writtenRuns(), (Runs{{1, 31, "X" + std::string(49, ' ')}}));
 
   // Parameters 1 and 2 act like an empty one: each clears from the cursor to column 80.
   for (const char* sequence : {"[1K", "[2K"}) {
@@ -351,6 +434,7 @@
     interpretAnsiLine(kEsc + "[70C" + kEsc + sequence);
     EXPECT_EQ(cell(1, 70).character, 0);
     EXPECT_EQ(cell(1, 71).character, ' ') << sequence;
+    EXPECT_EQ(writtenRuns(), (Runs{{1, 71, std::string(10, ' ')}})) << sequence;
   }
 }
 
@@ -358,6 +442,7 @@
   interpretAnsiLine(kEsc + "[10;1H" + kEsc + "[K");
   EXPECT_TRUE(rowExists(10));
   EXPECT_EQ(cell(10, 1).character, ' ');
+  EXPECT_EQ(writtenRuns(), (Runs{{10, 1, std::string(80, ' ')}}));
   EXPECT_EQ(document().lastRow, 1);
 }
 
